When an object name is not valid UTF-8, `NombresValencianos` returns a `Singular` with the name's own bytes but can return a `Plural` in which the malformed bytes have become U+FFFD. The two defaults then no longer share a stem, and the original bytes are lost. The plural should keep the name's bytes outside the changed ending. Results for well-formed names must stay the same.

`NombresValencianos` works on `n`, the name decoded into an `icu::UnicodeString`, and it also builds the plural from `n`: it copies `n`, truncates the copy, appends the ending and encodes the result back to UTF-8. ICU's `fromUTF8` does not fail on malformed input but puts U+FFFD in place of the bad bytes. For a malformed name, the final `toUTF8String` therefore writes the replacement character into `r.Plural`. The assignment just above, in the early return, starts from `r.Singular` instead and so does not have this problem.

A Latin-1 name shows the effect. Take the bytes `4C ED 6E 69 61`, which are "Línia" in that encoding. The Valencian rule for -a takes off one letter and adds "es". Today the plural comes out as `4C EF BF BD 6E 69 65 73`, with three bytes of U+FFFD where `ED` stood. Once the plural is assembled from the name's own bytes, it is `4C ED 6E 69 65 73`, which has the same stem as the singular. This matters because the dictionary initialisation writes these defaults, and the replaced byte cannot be recovered from the plural afterwards.

I considered rejecting malformed names or giving them a plain "s", but the function has no way to report an error, and the ending rules still work on the readable letters at the end. The decoded string is the right thing for choosing an ending; it is only the wrong source for the result. So I keep `n` for the decisions and take the stem from `nombre`, in a small helper beside the ending rules.

The delicate point is that `quitar` counts UTF-16 units, while `nombre` is measured in bytes. Encoding the removed tail of `n` again gives its length in bytes. That is safe because the ending matched real letters of the last word, and U+FFFD is not a letter, so the tail contains no replaced bytes. For a well-formed "Plaça", the rule takes off "ça", which is two units but three bytes. Three of the name's six bytes remain, and adding "ces" gives "Places", as today. When nothing is taken off, the tail is empty and the whole name is kept. `toUTF8String` appends to the string it receives, so the ending can go straight onto the stem.

The test for a final capital moves along with the assembly and still reads the last character of `n`, so the case of the ending does not change. A test should pin down the Latin-1 name byte by byte, checking both `Singular` and `Plural`. It should also cover a well-formed name that loses a multi-byte letter, such as "Plaça", and the same name in capitals, where "PLAÇA" must still give "PLACES". These last two guard the conversion from units to bytes.

@@ -91,6 +91,21 @@
     return {0, ""};
 }
 
+// The name with its ending changed. `n` is `nombre` decoded, where malformed UTF-8 has
+// become U+FFFD, so the stem is taken from the bytes of `nombre` and not from `n`: a name
+// that is not valid UTF-8 keeps the bytes it came with. The letters taken off are letters of
+// the last word, never U+FFFD, so encoding them again gives their length in `nombre`.
+std::string CambiarFinal(std::string_view nombre, const icu::UnicodeString& n, const Final& f) {
+    std::string quitado;
+    n.tempSubString(n.length() - f.quitar).toUTF8String(quitado);
+    icu::UnicodeString puesto = icu::UnicodeString::fromUTF8(f.poner);
+    if (u_isupper(n.char32At(n.moveIndex32(n.length(), -1))))
+        puesto.toUpper(icu::Locale::getRoot());
+    std::string resultado(nombre.substr(0, nombre.size() - quitado.size()));
+    puesto.toUTF8String(resultado);  // appends to the stem
+    return resultado;
+}
+
 bool Femenino(const icu::UnicodeString& w) {
     static const Finales kFemeninos = {
         {"a", {}}, {"ció", {}}, {"sió", {}}, {"xió", {}}, {"tat", {}}};
@@ -117,14 +132,7 @@
         r.Plural = nombre.empty() ? std::string() : r.Singular + "s";
         return r;
     }
-    const Final f = FinalPlural(minuscula);
-    icu::UnicodeString final = icu::UnicodeString::fromUTF8(f.poner);
-    if (u_isupper(n.char32At(n.moveIndex32(n.length(), -1))))
-        final.toUpper(icu::Locale::getRoot());
-    icu::UnicodeString plural = n;
-    plural.truncate(n.length() - f.quitar);
-    plural.append(final);
-    plural.toUTF8String(r.Plural);
+    r.Plural = CambiarFinal(nombre, n, FinalPlural(minuscula));
     return r;
 }
 
